The Ansi* case functions leave Greek letters with tonos or dialytika, and the Cyrillic letters U+04C0 to U+04CF, as they are. Upper-casing "ά" returns "ά", and a case-insensitive comparison treats "Ά" and "ά" as different, although their unaccented neighbours already work. These letters should map between their upper and lower case forms, so that names written with them match regardless of case.

UpperOf and LowerOf map letters by range, and two groups fall between the ranges. The Greek step of UpperOf covers 0x3B1 to 0x3C9 and that of LowerOf covers 0x391 to 0x3A9, which is the plain alphabet only. The last Cyrillic test handles pairs up to 0x4BF and then again from 0x4D0. A letter outside these ranges reaches the final return and comes back unchanged.

For example, UpperOf(0x3AC), the small alpha with tonos, returns 0x3AC today, and LowerOf(0x386), its capital, returns 0x386. With the new lines they return 0x386 and 0x3AC. Likewise UpperOf(0x4C2) returns 0x4C2 today because no range contains it, and it will return 0x4C1.

The two dialytika letters sit exactly 0x20 apart, like the plain alphabet, so extending the Greek ranges to 0x3CB and 0x3AB is enough for them. The tonos letters do not share one distance: alpha is 0x26 from its capital, the next three letters are 0x25, omicron is 0x40, and upsilon and omega are 0x3F. They need tests of their own. In the Cyrillic group, the capitals from 0x4C1 to 0x4CD are at odd code points, so widening the existing range from 0x4BF would pair them the wrong way round. I give that run its own parity test and map 0x4C0 and 0x4CF to each other separately. I prefer this to towupper from the standard library, because its result depends on the process locale, while these functions give fixed answers.

Some neighbours must stay as they are. 0x390 and 0x3B0 carry both marks and have no capital that is a single code point, and the ranges still start just after them. The exclusion of 0x3A2 remains, as does the mapping of final sigma 0x3C2 to 0x3A3. Each new pair lies between 0x80 and 0x7FF on both sides, so a mapped letter still takes two bytes in UTF-8, and code that relies on an unchanged byte length should not be affected. Callers will notice the difference in comparisons: TMemIniFile matches section names with AnsiSameText, and TStrings::CompareStrings uses AnsiCompareText. Names that differ only in the case of these letters become equal there, and a small accented letter probably sorts at its capital's position.

Tests should pin down both directions for every tonos and dialytika letter, and for 0x4C0 with 0x4CF and the pairs at both ends of the run, 0x4C1 with 0x4C2 and 0x4CD with 0x4CE. They should also check that 0x390 and 0x3B0 stay unchanged, that final sigma still becomes 0x3A3, and that 0x4BF and 0x4D1 still map to 0x4BE and 0x4D0. One AnsiSameText case with a Greek word in both cases would cover what callers rely on.

@@ -329,11 +329,22 @@
   // Latin Extended-A: upper case at the even (or, in two runs, odd) code points.
   if ((InPairRange(c, 0x100, 0x137) || InPairRange(c, 0x14A, 0x177)) && (c & 1)) return c - 1;
   if ((InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) && !(c & 1)) return c - 1;
-  // The final-sigma form 0x3C2 maps to the same capital as 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // The final-sigma form 0x3C2 maps to the same capital as 0x3C3. The range ends with the two
+  // dialytika letters, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  // The Greek letters with tonos lie at uneven distances from their capitals. 0x390 and 0x3B0,
+  // which carry both marks, have no single capital and stay unchanged.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // This Cyrillic run has its capitals 0x50 lower, at 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Between 0x4C1 and 0x4CE the capitals are the odd code points, unlike in the runs below; 0x4C0
+  // has its small letter at the far end, 0x4CF.
+  if (c == 0x4CF) return 0x4C0;
+  if (InPairRange(c, 0x4C1, 0x4CE) && !(c & 1)) return c - 1;
   if ((InPairRange(c, 0x460, 0x481) || InPairRange(c, 0x48A, 0x4BF) || InPairRange(c, 0x4D0, 0x4FF)) && (c & 1))
     return c - 1;
   return c;
@@ -347,9 +358,17 @@
   if ((InPairRange(c, 0x100, 0x137) || InPairRange(c, 0x14A, 0x177)) && !(c & 1)) return c + 1;
   if ((InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) && (c & 1)) return c + 1;
   // This mirrors the Greek step of UpperOf; 0x3A2 is excluded and stays unchanged.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The Greek capitals with tonos.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The Cyrillic run with its capitals at the odd code points, and 0x4C0 apart from it.
+  if (c == 0x4C0) return 0x4CF;
+  if (InPairRange(c, 0x4C1, 0x4CE) && (c & 1)) return c + 1;
   if ((InPairRange(c, 0x460, 0x481) || InPairRange(c, 0x48A, 0x4BF) || InPairRange(c, 0x4D0, 0x4FF)) && !(c & 1))
     return c + 1;
   return c;
